An application's name can contain line breaks or tabs, which doesn't suit a one-line label, and an application whose translated name is blank is left out even when its plain Name is filled in. Names should read as one line, and such applications should appear under their plain Name.

readEntry takes the result of localeString("Name"), trims it and returns no application when nothing remains. That leaves two weaknesses in the text a user reads. trimmed() only touches the ends, while DesktopEntry resolves escapes such as \n and \t inside a value, so a break in the middle of a name survives. Also, localeString returns the value that best matches the user's locale, so a translation that is present but blank hides a usable plain Name, and the emptiness check then drops the whole entry.

With Name=Disk\nTool, application.name is today "Disk", a real line break, then "Tool"; it becomes "Disk Tool". With Name=Editor and a Name[de] that resolves to spaces only, a German user gets no application today and gets one named "Editor" afterwards.

I want to settle this where the name is read, because the application chooser and the settings page both take their applications from this code, and cleaning the text in each window would repeat the rule. simplified() fits better than replacing just the line break, since it also covers tabs and still trims the ends. The cost is that runs of ordinary spaces shrink to one, and a non-breaking space becomes a plain one, which I accept for a label. For the blank translation I go straight to string("Name"). A blank Name[de_AT] therefore yields the plain Name even if Name[de] is filled in; trying each variant in turn would mean repeating locale matching that belongs to DesktopEntry.

An entry whose plain and translated names are both blank must still give no application, so the emptiness check stays and only its comment needs new wording. StartupWMClass keeps its own trimmed(), because it is a key to match and not a label. Tests should pin down the inner line break, the blank translation with a filled Name, a filled translation still winning over Name, and the entry with only blank names.

@@ -38,14 +38,24 @@
     bool hidden = false; // a Hidden entry counts as deleted and hides the same id in later folders
 };
 
+// The name as the user reads it: one line, in the user's language where the entry has it.
+QString displayName(const DesktopEntry& entry) {
+    // An escaped \n or \t is a real line break or tab by now; simplified() turns each run of white
+    // space into one space and trims the ends.
+    const QString localised = entry.localeString("Name").value_or(QString()).simplified();
+    if (!localised.isEmpty()) return localised;
+    // A translation left blank says nothing, so the plain Name stands in for it.
+    return entry.string("Name").value_or(QString()).simplified();
+}
+
 Read readEntry(const QString& path, const QStringList& folders) {
     static const QSet<QString> keys = {"Name", "StartupWMClass", "Icon", "Hidden", "NoDisplay"};
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path, keys);
     if (!entry) return {};
     if (entry->boolean("Hidden").value_or(false)) return {std::nullopt, true};
     InstalledApplication application;
-    application.name = entry->localeString("Name").value_or(QString()).trimmed();
-    // The name is already trimmed, so one made only of spaces also drops the entry.
+    application.name = displayName(*entry);
+    // The name is already trimmed, so an entry whose names are made only of spaces is dropped too.
     if (application.name.isEmpty()) return {};
     application.desktopFileID = desktopFileID(path, folders);
     application.filePath = path;
